A footnote's mark in the text can show an endnote's number. When a short footnote has no \pard of its own and an endnote comes soon after it, the footnote is labelled "i" instead of "1", and the count of both kinds goes wrong from there. The same happens to a mark that has no note when an endnote stands in the next paragraph. An endnote that begins further from its mark than the reader looks is taken for a footnote. Each mark should be numbered by the note that follows it in its own paragraph, whatever the distance, and as a footnote when there is none.

The decision is made in `endnoteFollows()`. It takes at most 256 bytes after the mark, searches them for the characters `\footnote`, and then searches everything after that for `\ftnalt` and `\pard`. It answers true when `\ftnalt` is found and `\pard` is either absent or later. All of this is a search over raw bytes, with no idea of where a group ends, and that is the cause of the wrong labels.

Take `{\super\chftn}{\footnote\plain\chftn See p. 4.} and {\super\chftn}{\footnote\ftnalt\pard\plain\chftn Ibid.}`. At the first mark, the search finds the first `\footnote`, then runs past that note's closing brace and finds the `\ftnalt` of the second note. The only `\pard` comes after it, so the first mark is taken for an endnote's. `noteLabel` writes endnotes in lower-case roman numerals, so the marks read "i" and "ii" where they should read "1" and "i". Since the two kinds are counted apart, a single wrong answer also shifts the later numbers of both.

The byte window causes the opposite error. If more than 256 bytes of formatting words or small groups stand between the mark and its note, `\footnote` is not found and the mark counts as a footnote's even when the note says `\ftnalt`. The same happens when the window ends between `\footnote` and `\ftnalt`. Conversely, a mark without a note borrows the first note that happens to lie within those 256 bytes, even one in the next paragraph.

Moving the limit or adding a search for `}` would not settle this. A brace can be escaped, can close an inner group or can lie inside binary data, and `\\footnote` in plain text contains the same characters as the control word. `Lexer` already resolves all of that: it steps over the data of `\bin` and returns group starts, group ends and words as separate tokens. So I read the bytes after the mark as tokens and keep the group depth as I go.

`groupWords` already does that walk for comment marks, with its own depth counter and its own set of words that end a paragraph. Writing the same loop a second time would be a poor trade, so I put the lexer, the current token and the depth into a small `TokenWalk` and let both use it. The set moves into `endsParagraph`. For `groupWords` nothing changes in result: it still looks only at words at depth 0, and it still returns nothing for the same eight words or for paragraph formatting.

The search for the note then has three ways to stop. Reaching `\footnote` hands over to `statesEndnote`. Another `\chftn` means that the note further on belongs to that other mark, and a word that ends the paragraph means that this mark has no note here. Both of those answer false, as does the end of the data, so a mark without a note keeps counting as a footnote's. That choice was implicit before, so I state it in the comments.

I deliberately do not stop at plain text between the mark and the note. A mark written as `{\super\chftn)}{\footnote\ftnalt ...}` has a parenthesis in its group, and the present search accepts it; rejecting it would turn a correct "i" into "1". The depth also needs no special care there: the walk starts inside the mark's group, so its depth drops to -1 at that brace and returns to 0 at the note's brace.

Inside the note, `statesEndnote` remembers the depth at `\footnote` and goes on only while the depth is at least that. In the first example that depth is 0, and the brace after "See p. 4." brings it to -1, so the answer is false before the second note is reached. `\pard` still ends the search, as it does today, but now only as a whole word: the raw search would also match the start of a longer word such as `\pardeftab`.

Dropping the 256-byte limit raises the question of cost. A scan ends at the next mark, the next note or the end of the paragraph, so the stretches scanned for successive marks hardly overlap. Within a note, the scan goes no further than its end, and marks in there are kept with the note rather than counted. The total stays proportional to the document's size even with thousands of notes.

One limit remains. A paragraph end or a mark inside some other group between the mark and its note, such as a comment's text, also stops the search, and the mark then counts as a footnote's. Word processors probably write the note straight after its mark, so I accept this rather than teach the walk which groups to skip. With `std::min` gone from the function, `<algorithm>` has no remaining use here as far as I can tell, so its include goes too.

Tests should read short documents and check the text of the marks. The first example must give "1" and "i". A mark with no note, followed by `\par` and a paragraph with an endnote, must give "1" and then "i". An endnote whose group opens after more than 256 bytes of words must give "i". A parenthesis between mark and endnote must still give "i", and a comment mark in a group with a character style must come back from a save with the same words as before, since `groupWords` now runs on the shared walk.

@@ -2,13 +2,13 @@
 
 #include <QSet>
 
-#include <algorithm>
 #include <utility>
 
 namespace platform::rtf::detail {
 
 // A note's mark in the text shows the number it stands for, counted apart for footnotes and
-// endnotes; a mark inside the note itself is kept with the note.
+// endnotes (with the footnotes where no note follows it in its paragraph); a mark inside the note
+// itself is kept with the note.
 void NoteReader::noteMarkWord(const Keyword&, const Token&)
 {
     if (m_state.group().dest != Dest::Text)
@@ -22,22 +22,43 @@
 
 namespace {
 
+// Tokens read one after another, with how deep in groups each stands, counted from where the walk began.
+struct TokenWalk
+{
+    Lexer lexer;
+    Token token {};
+    int depth = 0;
+
+    // Goes on to the next token; false once there is none.
+    bool next()
+    {
+        token = lexer.next();
+        if (token.kind == Token::Kind::GroupStart)
+            ++depth;
+        else if (token.kind == Token::Kind::GroupEnd)
+            --depth;
+        return token.kind != Token::Kind::End;
+    }
+    bool atWord(QByteArrayView word) const { return token.kind == Token::Kind::Word && token.text == word; }
+};
+
+bool endsParagraph(QByteArrayView word)
+{
+    static const QSet<QByteArrayView> Ends = {"par", "sect", "cell", "row", "nestcell", "nestrow", "page", "column"};
+    return Ends.contains(word);
+}
+
 // The character words a group states for its own text, as read: not those of the groups inside it.
 // Nothing where it states a paragraph's formatting or ends one: the mark is not all it holds.
 QByteArray groupWords(QByteArrayView raw)
 {
-    static const QSet<QByteArrayView> Ends = {"par", "sect", "cell", "row", "nestcell", "nestrow", "page", "column"};
     QByteArray words;
-    Lexer lexer(raw);
-    int depth = 0;
-    for (Token token = lexer.next(); token.kind != Token::Kind::End; token = lexer.next()) {
-        if (token.kind == Token::Kind::GroupStart)
-            ++depth;
-        else if (token.kind == Token::Kind::GroupEnd)
-            --depth;
-        else if (depth == 0 && token.kind == Token::Kind::Word) {
+    TokenWalk walk {Lexer(raw)};
+    while (walk.next()) {
+        const Token& token = walk.token;
+        if (walk.depth == 0 && token.kind == Token::Kind::Word) {
             const Keyword* keyword = findKeyword(token.text);
-            if (Ends.contains(token.text)
+            if (endsParagraph(token.text)
                 || (keyword && (keyword->kw == Kw::ParagraphDefault || isParagraphFormat(keyword->kw))))
                 return {};
             words += '\\' + token.text.toByteArray();
@@ -46,6 +67,17 @@
         }
     }
     return words;
+}
+
+// Whether the note whose \footnote the walk stands at says it is an endnote, before its \pard or its end.
+bool statesEndnote(TokenWalk walk)
+{
+    const int noteDepth = walk.depth;
+    while (walk.next() && walk.depth >= noteDepth && !walk.atWord("pard")) {
+        if (walk.atWord("ftnalt"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,20 +99,19 @@
     m_state.keepBeforeText(KeptGroup {m_state.nextGroupId++, mark});
 }
 
-// Whether the note the mark just read refers to is an endnote: the note's group follows its mark,
-// and says so (\ftnalt) before anything else.
+// Whether the note the mark just read refers to is an endnote: the note's group follows its mark in
+// the same paragraph, before any other mark, and says so (\ftnalt) before its text. A mark that no
+// note follows is not an endnote's.
 bool NoteReader::endnoteFollows() const
 {
-    constexpr qsizetype Lookahead = 256;
-    const QByteArrayView ahead = m_state.data.sliced(m_state.lexer.position())
-                                     .first(std::min(Lookahead, m_state.data.size() - m_state.lexer.position()));
-    const qsizetype note = ahead.indexOf("\\footnote");
-    if (note < 0)
-        return false;
-    const QByteArrayView words = ahead.sliced(note + 9);
-    const qsizetype alternative = words.indexOf("\\ftnalt");
-    const qsizetype text = words.indexOf("\\pard");
-    return alternative >= 0 && (text < 0 || alternative < text);
+    TokenWalk walk {Lexer(m_state.data.sliced(m_state.lexer.position()))};
+    while (walk.next()) {
+        if (walk.atWord("footnote"))
+            return statesEndnote(walk);
+        if (walk.atWord("chftn") || (walk.token.kind == Token::Kind::Word && endsParagraph(walk.token.text)))
+            return false;
+    }
+    return false;
 }
 
 // A note kept right after text of the group it stands in ({\cs17\super *{\footnote …}}): that text is
